`installNorwegianTexts` promises that a parent program which installs its own translation of the same text later keeps that translation. The tests here check the Norwegian captions and check that foreign contexts stay untouched, but they never install a competing translation, so this promise could break unnoticed.

Please cover it with message-box buttons. The parent's later caption should win, its neighbour should stay Norwegian, and a repeated `installNorwegianTexts` call should change nothing. The Norwegian caption should return once the parent's translation is removed. Also check that a parent's translation of its own "Open" leaves Qt's Open button at "Åpne".

The contract of `installNorwegianTexts` has two halves. The first is that Qt's standard texts appear in Norwegian whatever translations the machine has. The second is that the first call installs them for the application, and that a parent program which installs its own translations of the same texts later keeps those. The tests deal thoroughly with the first half. The second half is touched only by `TextsOfOthersAreLeftAlone`, which looks up "Open" in the context "Foreldreprogram" and expects the source text back.

That lookup says nothing about competition, because at that point no translation covers the context at all. The situation that matters to a parent program is a different one: two translators both know a text, and the one installed later has to be heard first. Qt asks its translators in reverse order of installation and takes the first result that is not a null string. The promise therefore rests on the order of installation, and a careless change to the installing function could upset that order without failing any present check.

The likeliest such change concerns repeated calls. The fixture already calls `installNorwegianTexts` in `SetUp`, so the function runs once per test and has to cope with being called again. If a second call put the Norwegian translator in front once more, a parent program's Cancel caption would switch back to "Avbryt" at some unrelated moment. A test has to install the parent's text first, then call the function again, and then look at a newly built button.

To play the parent, I need a translator whose content the test controls. Loading a compiled translation file would bring a binary resource into the test for the sake of a single word. `QTranslator::translate` is virtual, so a small subclass called `ParentText` is enough. It holds one context, one source text and one translation. For everything else it returns a null `QString`, which is what makes Qt go on to the translators installed before it. An empty but non-null string would end the search and blank other captions, so this detail matters.

I make the subclass compare the context as well as the source text. Matching by source text alone would be shorter and would not depend on Qt's context names, but real translations are looked up by context, and one of the cases needs that distinction. The price is that the button test has to name "QPlatformTheme", the context in which Qt looks up its standard button captions. If a future Qt version moved those captions, the test would fail visibly, which I find acceptable.

`isEmpty` is overridden to return false. The base class reports a translator without loaded data as empty, and `installTranslator` then returns false even though the object has joined the list. With the override, the tests can use `ASSERT_TRUE` on the installation and stop at once if the setup is wrong. Cleaning up needs no extra code, because the `QTranslator` destructor takes the object out of the application. A failed assertion in the middle of a test therefore cannot leak "Forkast" into the next one.

The new cases need button captions several times over, and each time from a fresh message box. A button receives its caption when it is created, so an old box could show a text from before the translators changed. At present the building of the box and the stripping of '&' are written out inside `StandardButtons`. I move them into a helper, `buttonCaptions`, which takes the wanted buttons, adds them to a new `QMessageBox` and returns the captions in the order of the request.

`StandardButtons` then becomes one comparison of two lists. It loses no check: the same six buttons still sit in one box, and each is still compared with the same word. When one caption is wrong, the failure prints both lists, so the wrong word stands next to the right ones. The remark that Ok stays "OK" is kept, since that expectation looks like an oversight to anyone who reads it without the comment.

The central case works on Yes and Cancel together. Without a parent, those buttons give "Ja" and "Avbryt". With a `ParentText` for "Cancel" that says "Forkast", the expected list is "Ja", "Forkast". Yes is there on purpose, because it shows that the parent replaces only the text it has and that the Norwegian translator still answers for the rest. After another `installNorwegianTexts` call, the expected list is unchanged.

The same test then removes the parent's translator and expects "Ja", "Avbryt" again. This pins down that the Norwegian texts were only covered and not discarded when the other translator arrived, or when the function was called a second time. It also confirms that "Forkast" really came from the parent's translator. I keep the three steps in one test because each builds on the state left by the one before.

In `TextsOfOthersAreLeftAlone` I add the opposite case, where the parent translates a text of its own that happens to read the same as one of Qt's. Once "Open" in "Foreldreprogram" is translated as "Hent", the lookup in that context has to give "Hent", while the Open button of a message box still has to read "Åpne". This goes at the end of the test, after the existing expectations, because the first of them relies on no installed translation covering that context.

I leave out parent texts for the line edit's menu and for the file dialog. Their captions are probably found through the same search over the installed translators, so further cases would mostly repeat the button test with longer lists. The comment at the top of the file does need mending, though. It credits the last test with only checking that texts stay as they are, and it should now also mention that a parent's later translation is expected to win.

@@ -2,8 +2,9 @@
  * Checks that once installNorwegianTexts has run, Qt's own widgets show Norwegian captions: the
  * standard message-box buttons, the context menu of a line edit, and every visible label, button,
  * tooltip and column header of the file dialog that CommonDialog opens. Each test strips the '&'
- * mnemonic markers before comparing, so only the words are checked. The last test expects texts
- * from other translation contexts, and the native name of a key, to stay as they are.
+ * mnemonic markers before comparing, so only the words are checked. Texts from other translation
+ * contexts, and the native name of a key, are expected to stay as they are, and a translation that
+ * a parent program installs later is expected to win over the Norwegian one of the same text.
  */
 #include "platform/forms/NorwegianTexts.h"
 
@@ -19,11 +20,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTranslator>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for a parent program's own translation of one text in one context. For any other text it
+// returns a null string, which sends Qt on to the translators installed before it. Its destructor
+// takes it out of the application.
+class ParentText : public QTranslator
+{
+public:
+    ParentText(const char *context, const char *source, const QString &text)
+        : m_context(context), m_source(source), m_text(text)
+    {
+    }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        return m_context == context && m_source == source ? m_text : QString();
+    }
+
+private:
+    const QByteArray m_context;
+    const QByteArray m_source;
+    const QString m_text;
+};
 
 class Norwegian : public FormsFixture
 {
@@ -33,21 +58,24 @@
     void SetUp() override { installNorwegianTexts(); }
 };
 
+// The captions of these buttons in a newly built message box, in the order given, without '&'.
+QStringList buttonCaptions(const QList<QMessageBox::StandardButton> &buttons)
+{
+    QMessageBox box;
+    QStringList texts;
+    for (const QMessageBox::StandardButton button : buttons)
+        texts << box.addButton(button)->text().remove(u'&');
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Norwegian, StandardButtons)
 {
-    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
-                          QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
-                              QMessageBox::No | QMessageBox::Save | QMessageBox::Open);
-    // Pairs each button asked for above with its expected caption; Ok is expected to stay "OK".
-    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
-        {QMessageBox::Ok, u"OK"_s},      {QMessageBox::Cancel, u"Avbryt"_s},
-        {QMessageBox::Yes, u"Ja"_s},     {QMessageBox::No, u"Nei"_s},
-        {QMessageBox::Save, u"Lagre"_s}, {QMessageBox::Open, u"Åpne"_s},
-    };
-    for (const auto &[button, text] : texts)
-        EXPECT_EQ(box.button(button)->text().remove(u'&'), text);
+    // Ok is expected to stay "OK".
+    EXPECT_EQ(buttonCaptions({QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
+                              QMessageBox::No, QMessageBox::Save, QMessageBox::Open}),
+              (QStringList{u"OK"_s, u"Avbryt"_s, u"Ja"_s, u"Nei"_s, u"Lagre"_s, u"Åpne"_s}));
 }
 
 TEST_F(Norwegian, ContextMenuOfATextField)
@@ -61,6 +89,24 @@
     }
     EXPECT_EQ(texts, (QStringList{u"Angre"_s, u"Gjør om"_s, u"Klipp ut"_s, u"Kopier"_s,
                                   u"Lim inn"_s, u"Slett"_s, u"Merk alt"_s}));
+}
+
+TEST_F(Norwegian, LaterTextOfTheParentWins)
+{
+    // Qt looks up the captions of its standard buttons in the context "QPlatformTheme".
+    ParentText cancel("QPlatformTheme", "Cancel", u"Forkast"_s);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&cancel));
+    EXPECT_EQ(buttonCaptions({QMessageBox::Yes, QMessageBox::Cancel}),
+              (QStringList{u"Ja"_s, u"Forkast"_s}));
+
+    // Another call must not put the Norwegian texts in front of the parent's.
+    installNorwegianTexts();
+    EXPECT_EQ(buttonCaptions({QMessageBox::Yes, QMessageBox::Cancel}),
+              (QStringList{u"Ja"_s, u"Forkast"_s}));
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&cancel));
+    EXPECT_EQ(buttonCaptions({QMessageBox::Yes, QMessageBox::Cancel}),
+              (QStringList{u"Ja"_s, u"Avbryt"_s}));
 }
 
 TEST_F(Norwegian, EveryTextOfTheFileDialog)
@@ -105,4 +151,10 @@
     EXPECT_EQ(QCoreApplication::translate("Foreldreprogram", "Open"), u"Open"_s);
     // The native name of the Delete key is expected to stay "Del".
     EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), u"Del"_s);
+
+    // The parent's translation of its own "Open" does not reach Qt's button of that name.
+    ParentText open("Foreldreprogram", "Open", u"Hent"_s);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&open));
+    EXPECT_EQ(QCoreApplication::translate("Foreldreprogram", "Open"), u"Hent"_s);
+    EXPECT_EQ(buttonCaptions({QMessageBox::Open}), (QStringList{u"Åpne"_s}));
 }
